KORVANE_SSA_FUZZ_SEED and KORVANE_SSA_FUZZ_COUNT steer only the plain random-program SSA test. The recursive one always runs seeds 0 to 2999, so a seed it reports as failing cannot be rerun alone, and longer runs never reach new recursive programs. Both tests should honour the two variables in the same way. With neither variable set, each test should still run the seeds it runs today.

RandomProgramsComputeTheSameAfterSsa starts from a count of 3000 and a first seed of 0, and replaces either value when KORVANE_SSA_FUZZ_COUNT or KORVANE_SSA_FUZZ_SEED is set. RandomRecursiveProgramsComputeTheSameAfterSsa has its bounds written into the loop, from 0 to below 3000, and reads no environment variable. Calls in a cycle are the harder case for passing registers between functions, so that is where a wider search or a quick rerun of one seed is worth the most.

Take KORVANE_SSA_FUZZ_SEED=2741 and KORVANE_SSA_FUZZ_COUNT=1. The plain test checks seed 2741 alone, with 1 + 2741 % 4, that is 2 functions. The recursive test ignores both values and works through all 3000 seeds, reaching 2741 only after the 2741 seeds before it. Once it follows the variables, it checks just seed 2741, with 2 + 2741 % 3, that is 4 functions. In the other direction, a first seed of 3000 with a count of 50000 leaves the recursive test on seeds 0 to 2999 today, whereas afterwards it covers 3000 to 52999.

I could copy the two getenv blocks into the recursive test, but then the variable names and defaults would live in two places and could drift apart. Instead I move them into one function, SeedsToRun, which returns a small SeedRange holding the first seed and the count. Both tests ask it for their range. I also considered separate variables for the recursive test and decided against them: the seed means the same thing in both tests, and a GoogleTest filter already picks out one test when only one is wanted.

The function count and the recursive flag stay in each test's CheckProgram call and depend only on the seed. A given seed therefore produces the same program whether it is reached from 0 or started from directly, which is what makes a single-seed rerun meaningful. The strtoul parsing moves unchanged, so the plain test reads the variables exactly as before. The loop condition also keeps its form, first seed plus count in unsigned 32-bit arithmetic, and the recursive test now shares it.

There is one visible consequence: anyone who already sets these variables gets the recursive test steered by them as well. A large count makes that test run longer, and a small one shortens it. With neither variable set, SeedRange gives 0 and 3000, so both tests cover the same seeds as now. No new test case is needed, because the two existing tests exercise the default range. What remains worth checking by hand is a run with the seed set and a count of 1, for each test.

@@ -279,19 +279,33 @@
     return "";
 }
 
+// The seeds each test of random programs runs. KORVANE_SSA_FUZZ_SEED sets
+// the first one and KORVANE_SSA_FUZZ_COUNT how many follow from there, so
+// a reported seed can be run alone and a longer search can go further.
+struct SeedRange
+{
+    std::uint32_t First = 0;
+    std::uint32_t Count = 3000;
+};
+
+SeedRange SeedsToRun()
+{
+    SeedRange seeds;
+    if (const char* text = std::getenv("KORVANE_SSA_FUZZ_COUNT"))
+    {
+        seeds.Count = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    }
+    if (const char* text = std::getenv("KORVANE_SSA_FUZZ_SEED"))
+    {
+        seeds.First = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    }
+    return seeds;
+}
+
 TEST(SsaDifferentialTest, RandomProgramsComputeTheSameAfterSsa)
 {
-    std::uint32_t count = 3000;
-    if (const char* text = std::getenv("KORVANE_SSA_FUZZ_COUNT"))
-    {
-        count = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-    }
-    std::uint32_t first = 0;
-    if (const char* text = std::getenv("KORVANE_SSA_FUZZ_SEED"))
-    {
-        first = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-    }
-    for (std::uint32_t seed = first; seed < first + count; seed++)
+    const SeedRange seeds = SeedsToRun();
+    for (std::uint32_t seed = seeds.First; seed < seeds.First + seeds.Count; seed++)
     {
         std::string failure = CheckProgram(seed, 1 + static_cast<std::int32_t>(seed % 4));
         ASSERT_EQ(failure, "");
@@ -302,7 +316,8 @@
 // passes the registers its callee reads and writes.
 TEST(SsaDifferentialTest, RandomRecursiveProgramsComputeTheSameAfterSsa)
 {
-    for (std::uint32_t seed = 0; seed < 3000; seed++)
+    const SeedRange seeds = SeedsToRun();
+    for (std::uint32_t seed = seeds.First; seed < seeds.First + seeds.Count; seed++)
     {
         std::string failure = CheckProgram(seed, 2 + static_cast<std::int32_t>(seed % 3), true);
         ASSERT_EQ(failure, "");
